The readiness tests pass even when the wait they exercise is wrong. They look at the result and the probe count, but never at how long the wait took. A wait that reports "did not become ready within 1s" after two quick failed probes passes, and so does one that probes in a tight loop. Make the tests fail in both cases, and also when an answered probe does not end the wait before its timeout. They should also pin down that a reply arriving after the timeout still counts as ready. The new checks must stay reliable on a loaded machine.

The readiness tests run `wait_until_ready` to its end on a private `io_context` and then look at two things: the optional failure text and how often the probe lambda was called. The first test also records the deadline passed to each probe. None of them reads a clock, although timeout and interval are the two parameters that make this function a wait and not a plain loop over probes.

The gap is clearest in the test for a kernel that never answers. It passes a timeout of one second and an interval of 100 ms, then expects the text "kernel did not become ready within 1s" and more than one probe. An implementation that gave up after two failed probes and returned that text would satisfy both checks after roughly 100 ms. The message would then claim a second that never passed, and the test would agree with it.

The opposite fault also goes unnoticed. If the wait forgot to pause between probes, the lambda would return false many thousands of times within the second, and `EXPECT_GT(probes, 1)` would still hold. The comment there explains that only a lower bound is possible because the count depends on scheduling. That is true of the exact count, but it does not rule out a ceiling. `readiness.hpp` describes the interval as the shortest spacing between the starts of two probes, and scheduling delays can only reduce the number that fit.

The first test has the same weakness on a smaller scale. It answers on the third probe and checks for `std::nullopt`, three calls and three deadlines of 20 ms. A wait that fired all three probes at once would pass. So would one that got its answer and then kept the coroutine alive for the rest of the 30 s, because `io.run()` would just return later, and nothing notices when it returns.

The natural place to measure is `run_readiness`, since every readiness test goes through it. I take a `steady_clock` reading before the coroutine is spawned and another after `io.run()` returns, and hand back the elapsed time together with the result in a small struct. Reading the clock inside each test would repeat the same two lines and make it easy to put the start in the wrong place. `steady_clock` is the right clock here because an adjustment of the system time must not change the outcome.

I considered recording the start time of each probe inside the lambda and comparing neighbours with the interval. That looks more direct, but it is fragile. The lambda reads the clock slightly after the wait has started the probe, and that lag differs from probe to probe. If the first lag is longer than the second, two correctly spaced probes appear slightly less than 20 ms apart. A single measurement that begins before the whole wait does not have this problem, because any lag at the front only makes the total longer.

The bounds then follow from the parameters. In the first test the third probe cannot start before two intervals have passed, so the elapsed time is at least 40 ms. It must also be below the 30 s timeout, which shows that the answer ended the wait. A correct run needs little more than 40 ms, so even a heavily loaded machine has ample room under that upper bound. In the never-answering test the elapsed time is at least one second.

For the probe ceiling I use `timeout / interval + 1`, which is 11 for one second and 100 ms. With starts at least an interval apart, the eleventh start lies ten intervals after the first, so the timeout has passed by then and that failed probe must be the last. Late timers push the count down from there, never up. The existing lower bound stays, and the comment about scheduling has to be reworded, because it says that only a lower bound is possible.

Two concrete faults show the difference. With a wait that gives up after two probes, the present test sees the right text and `probes` equal to 2 and passes. With the elapsed time available, about 100 ms is compared with 1000 ms and the test fails. With a wait that never pauses, the first test currently sees three calls and passes, whereas an elapsed time of about 0 ms falls short of the 40 ms that two intervals require.

One documented edge deserves its own test. According to `readiness.hpp`, the overall deadline is only looked at after a failed probe, so the last probe may run past it. That means a probe that answers late still counts as success. I use a timeout of 20 ms and a probe that waits 60 ms on a `steady_timer` and then returns true. The expected outcome is no failure, exactly one probe and at least 60 ms elapsed. The last check proves that the answer really came after the timeout.

Rounding needs a moment's thought. The struct stores whole milliseconds, and `duration_cast` truncates, so 1000.4 ms becomes 1000 ms. Every lower bound here is itself a whole number of milliseconds, so a wait that truly reached the bound cannot be truncated below it. Naming the timeout and interval as constants in the tests keeps the bounds tied to the arguments that are actually passed.

The opening comment should mention that the runs are timed, and `<chrono>` should be included directly now that this code reads a clock itself. The failure text, the recorded deadlines and the `seconds_text` check keep their present expectations. The implementation probably takes its deadline from a steady clock as well, which is worth confirming when the tests run, since a different clock could disagree with the one-second bound by a small amount. Run time barely changes: the late-answer test adds about 60 ms, and the never-answering test already takes its second.

@@ -2,7 +2,8 @@
  * Checks how the kernel client reads JSON text with invalid UTF-8 in it, and how it waits for a
  * kernel to answer its readiness probe. Parsed strings are compared with what a Python interpreter
  * makes of the same bytes. The readiness tests run the waiting coroutine to its end on a private
- * io_context, with probe lambdas that count their calls.
+ * io_context, with probe lambdas that count their calls, and time the run: only the clock tells a
+ * wait that lasted as long as it should from one that gave up early or probed without a pause.
  */
 #include "kernel/client/lenient_json.hpp"
 #include "kernel/client/readiness.hpp"
@@ -12,6 +13,7 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace zarvo::kernel {
@@ -69,43 +71,83 @@
               1u);
 }
 
-std::optional<std::string> run_readiness(ReadinessProbe probe, std::chrono::milliseconds timeout,
-                                         std::chrono::milliseconds interval) {
+struct ReadinessRun {
+    // What wait_until_ready returned: empty when a probe was answered.
+    std::optional<std::string> failure;
+    // From before the coroutine starts until it has finished, rounded down to whole milliseconds.
+    // A wait that reached a bound given in whole milliseconds is never rounded below it.
+    std::chrono::milliseconds elapsed;
+};
+
+ReadinessRun run_readiness(ReadinessProbe probe, std::chrono::milliseconds timeout,
+                           std::chrono::milliseconds interval) {
     boost::asio::io_context io;
+    const auto start = std::chrono::steady_clock::now();
     auto future =
         boost::asio::co_spawn(io, wait_until_ready(std::move(probe), timeout, interval), boost::asio::use_future);
     // run() returns once the coroutine has finished, so get() does not block; it rethrows whatever
     // the coroutine threw.
     io.run();
-    return future.get();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {future.get(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 TEST(Readiness, TheFirstAnsweredProbeEndsTheWait) {
     int probes = 0;
+    const std::chrono::milliseconds timeout = std::chrono::seconds(30);
+    const std::chrono::milliseconds interval{20};
     std::vector<std::chrono::milliseconds> deadlines;
-    auto result = run_readiness(
+    const auto run = run_readiness(
         [&](std::chrono::milliseconds deadline) -> boost::asio::awaitable<bool> {
             deadlines.push_back(deadline);
             co_return ++probes == 3;
         },
-        std::chrono::seconds(30), std::chrono::milliseconds(20));
-    EXPECT_EQ(result, std::nullopt);
+        timeout, interval);
+    EXPECT_EQ(run.failure, std::nullopt);
     EXPECT_EQ(probes, 3);
     // A probe's deadline is the 20 ms interval, not the 30 s allowed for the whole wait.
-    EXPECT_EQ(deadlines, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(20)));
+    EXPECT_EQ(deadlines, std::vector<std::chrono::milliseconds>(3, interval));
+    // Probes start at least an interval apart, so the third starts two intervals after the first or
+    // later.
+    EXPECT_GE(run.elapsed, 2 * interval);
+    // It is the answer that ends the wait, not the timeout.
+    EXPECT_LT(run.elapsed, timeout);
+}
+
+TEST(Readiness, AnAnswerPastTheTimeoutStillCounts) {
+    const std::chrono::milliseconds timeout{20};
+    const std::chrono::milliseconds reply_delay{60};
+    int probes = 0;
+    const auto run = run_readiness(
+        [&](std::chrono::milliseconds) -> boost::asio::awaitable<bool> {
+            ++probes;
+            boost::asio::steady_timer reply(co_await boost::asio::this_coro::executor, reply_delay);
+            co_await reply.async_wait(boost::asio::use_awaitable);
+            co_return true;
+        },
+        timeout, timeout);
+    // The timeout is only looked at after a failed probe, and this one is answered.
+    EXPECT_EQ(run.failure, std::nullopt);
+    EXPECT_EQ(probes, 1);
+    EXPECT_GE(run.elapsed, reply_delay);
 }
 
 TEST(Readiness, AKernelThatNeverAnswersFailsWithTheTimeout) {
+    const std::chrono::milliseconds timeout = std::chrono::seconds(1);
+    const std::chrono::milliseconds interval{100};
     int probes = 0;
-    auto result = run_readiness(
+    const auto run = run_readiness(
         [&](std::chrono::milliseconds) -> boost::asio::awaitable<bool> {
             ++probes;
             co_return false;
         },
-        std::chrono::seconds(1), std::chrono::milliseconds(100));
-    EXPECT_EQ(result, "kernel did not become ready within 1s");
-    // Only a lower bound, as the number of probes that fit in a second depends on scheduling.
+        timeout, interval);
+    EXPECT_EQ(run.failure, "kernel did not become ready within 1s");
+    EXPECT_GE(run.elapsed, timeout);
+    // The exact number of probes depends on scheduling, but delays only lower it: with starts at
+    // least an interval apart, the eleventh comes when the timeout has passed and is the last.
     EXPECT_GT(probes, 1);
+    EXPECT_LE(probes, timeout / interval + 1);
     EXPECT_EQ(seconds_text(ready_timeout), "30s");
 }
 
